The command loop tests mostly compare state once a run of keys is over, so they cannot tell at which key an effect happened or whether a command asked the keyboard for a key it should not need. The one means of looking at each key is tied to the screen and is set up by hand in the echo test. Make it usable for any state of the loop, and use it to pin down the timing of prefix arguments, macro recording and replay, unbound and failing commands, queued keys, key-string bindings and the autosave count.

The key source of these tests, `test_getkey`, already has the right place to observe the loop from. Each time the loop asks for a key, it can call a function and store the string that function returns. At that moment every earlier key has been handed over and the next key has not, so the stored string describes the state between two keys.

That ability is narrower than it needs to be. The pointer is called `Watch_Screen`, the results are in `Screen_At_Key`, and the echo test has to set the pointer, clear the vector, run the keys and reset the pointer itself. Nothing in `test_getkey` depends on the screen, because it only stores a string.

The other tests next to the places I touch look at the state after the run. The autosave test is a good example: it types two letters and a cursor key, checks that `CBuf->hits` is 2, types two more letters and checks that it is 0. That is correct, but the intermediate counts are only implied, and the comment about the fourth modifying command carries knowledge that no check states directly.

The number of reads is the other thing that an end state hides. A replayed macro or a key-string binding should act entirely within the last key that asks for it. If either of them asked the platform source for a key, the resulting text might still look right for a short input. A list with one entry per read shows an extra or missing read at once, since its entries no longer match the expected states.

So I generalise the pointer to `Watch_State` and the vector to `States_Seen`, and add `run_watched`, which takes the keys and an observer and returns the list. It does the clearing, setting and resetting in one place. `run` already catches `End_Of_Keys`, so the observer is removed again when the keys run out, and the next plain `run` records nothing.

I considered having `run` always record the buffer text. That would be simpler to call, but it would not serve the echo test, which needs the last screen row, nor the checks on the recording flag and the hit count. An observer passed as a plain function pointer fits what is already there, and `last_row` can be passed unchanged.

The list has one entry more than there are keys, because the observer runs before `test_getkey` checks whether `Keys` is empty. The last entry is therefore the state that the run leaves behind. This means the new autosave comparison still contains the old end checks: the last entries are 2 and 0. For the letters, the cursor key and its scan byte the list is 0, 1, 2, 2, 2, which also shows that the motion does not count. For the following two letters it is 2, 3, 0, which shows the count still at 3 before the fourth modifying command restarts it.

For the prefix argument I take escape, the digits 1 and 2, then `a` and `b`. A plain check after the run sees only twelve letters `a` followed by `b`. The watched run gives four empty strings, then the twelve letters, then the same with `b` appended, so the digits insert nothing and the whole repeat happens before `b` is asked for. A count of zero followed by a count of two covers the case where the repeated key does nothing. I also observe `Consumed_Prefix` across two runs of the `^Tp` command: the first must see 4 and the second must see its default of -1, so a count does not leak into the command after it.

For macros there are two separate questions. The first is when recording is on. With control-K and an opening parenthesis, `a`, control-K and a closing parenthesis, then `b`, the flag must be off for the first two reads, on for the next three, and off afterwards. The recorded bytes are then just `a`. A refused replay must also switch the recording off before the next key is read.

The second question is whether the replay uses the keyboard. After recording `ab`, typing control-K, `X` and `c` must give the texts `ab`, `ab`, `abab` and `ababc`: four reads for three keys. With a count of 2 in front, both replays must be complete by the time the following `d` is read.

Unbound and failing commands need care, because an error is meant to drop type-ahead from the loop's own queue and not keys that the platform still holds. The pending-input function of the tests always reports that nothing waits, so the remaining characters in `Keys` must survive. After the unbound control-A the letter `y` must still arrive, and after the failing `^Tm` command the letter `z` must as well. For the queue itself, keys placed with `buffer_keystring` must be used up before the first platform read, so the first entry is already `ab`.

For key strings I bind `^Td` and `^Te`, two keys that the tests should not otherwise use, since bindings go into the shared global keymap and stay there. The nested binding is the last element of the outer string. I do not check that an outer string continues after a nested one returns, because I would want to confirm that in the loop's own code before making it an expectation.

The echo test keeps its five entries and the four texts it compares, and only gets its list from `run_watched`. I keep the `ASSERT_EQ` on the size, because the indexed checks after it would otherwise read past the end. The first entry stays unchecked, as today, since it depends on what the row holds before the first key.

The comparisons use whole lists rather than single entries wherever the complete sequence is known. When one fails, the test framework prints both lists, which should make it easy to find the key where they part. The observers for the flag, the prefix and the hit count sit beside the tests that use them, while the buffer text observer goes with the shared helpers because several sections need it.

@@ -37,12 +37,15 @@
 static std::deque<int> Keys;
 static int Beeps;
 
-static std::string (*Watch_Screen)(void);  // when set, what the screen showed as each key was read
-static std::vector<std::string> Screen_At_Key;
+// What a watch saw each time the loop asked for a key: one entry per key,
+// and a last one for the read that finds no key left.
+typedef std::vector<std::string> Key_States;
+static std::string (*Watch_State)(void);  // when set, gives the entry of each read
+static Key_States States_Seen;
 
 static int test_getkey(void)
 {
-  if (Watch_Screen != nullptr) Screen_At_Key.push_back(Watch_Screen());
+  if (Watch_State != nullptr) States_Seen.push_back(Watch_State());
   if (Keys.empty()) throw End_Of_Keys();
   int c = Keys.front();
   Keys.pop_front();
@@ -72,6 +75,18 @@
   for (Line *l = b->beg; l; l = l->next) s.append((const char *)l->data, l->len);
   return s;
 }
+
+// Runs the keys as run does and gives what look saw at each read: entry i is
+// the state in which key i was read, the last entry the state the run left.
+static Key_States run_watched(const std::string &keys, std::string (*look)(void))
+{
+  States_Seen.clear();
+  Watch_State = look;
+  run(keys);
+  Watch_State = nullptr;
+  return States_Seen;
+}
+static std::string text_now(void) { return text_of(CBuf); }
 
 static std::string pop_string(void)
 {
@@ -228,6 +243,26 @@
   EXPECT_EQ(Consumed_Prefix, -1);
 }
 
+// The digits insert nothing; every copy is there before the next key is read.
+TEST_F(CommandLoop, PrefixArgumentActsWithinTheRepeatedKey)
+{
+  std::string dozen(12, 'a');
+  EXPECT_EQ(run_watched("\x1B" "12ab", text_now),
+            (Key_States{"", "", "", "", dozen, dozen + "b"}));
+  std::string before = dozen + "b";
+  EXPECT_EQ(run_watched("\x1B" "0c" "\x1B" "2d", text_now),
+            (Key_States{before, before, before, before, before, before, before + "dd"}));
+}
+
+static std::string prefix_now(void) { return std::to_string(Consumed_Prefix); }
+
+TEST_F(CommandLoop, PrefixArgumentServesOneCommand)
+{
+  Consumed_Prefix = 0;
+  EXPECT_EQ(run_watched("\x1B" "4\x14p\x14p", prefix_now),
+            (Key_States{"0", "0", "0", "0", "4", "4", "-1"}));
+}
+
 // Stands in for the front end's interrupt hook: on its call number At it
 // queues keys typed meanwhile, or raises a signal.
 static int Hook_Calls, Hook_At, Hook_Signal;
@@ -301,6 +336,33 @@
   EXPECT_EQ(pop_string(), "ab");
 }
 
+static std::string recording_now(void) { return Defining_Keyboard_Macro ? "on" : "off"; }
+
+TEST_F(CommandLoop, MacroRecordsOnlyBetweenItsCommands)
+{
+  EXPECT_EQ(run_watched("\x0B(a\x0B)b", recording_now),
+            (Key_States{"off", "off", "on", "on", "on", "off", "off"}));
+  EXPECT_EQ(std::string((char *)Macro_Buffer, Macro_Ptr_Max - Macro_Buffer), "a");
+  EXPECT_EQ(text_of(CBuf), "ab");
+}
+
+TEST_F(CommandLoop, RefusedReplayEndsTheRecordingAtOnce)
+{
+  EXPECT_EQ(run_watched("\x0B(\x0BX" "a", recording_now),
+            (Key_States{"off", "off", "on", "on", "off", "off"}));
+  EXPECT_EQ(text_of(CBuf), "a");
+}
+
+// The replay is over before the next key is read, and reads none itself.
+TEST_F(CommandLoop, ReplayTakesNoKeyFromTheKeyboard)
+{
+  run("\x0B(ab\x0B)");
+  EXPECT_EQ(run_watched("\x0BXc", text_now), (Key_States{"ab", "ab", "abab", "ababc"}));
+  std::string before = "ababc";
+  EXPECT_EQ(run_watched("\x1B" "2\x0BXd", text_now),
+            (Key_States{before, before, before, before, before + "abab", before + "ababd"}));
+}
+
 TEST_F(CommandLoop, MacroOfCursorKeysReplaysTheirBytes)
 {
   insert_string("xy");
@@ -385,6 +447,22 @@
   EXPECT_EQ(KLstack_depth(), 0);
 }
 
+TEST_F(CommandLoop, QueuedKeysComeBeforeTheKeyboard)
+{
+  buffer_keystring("ab", 2);
+  EXPECT_EQ(run_watched("c", text_now), (Key_States{"ab", "abc"}));
+}
+
+// Only the queue is flushed: the keys the platform still holds all arrive.
+TEST_F(CommandLoop, FailuresLeaveTheKeyboardsKeys)
+{
+  EXPECT_EQ(run_watched("\x01y", text_now), (Key_States{"", "", "y"}));
+  EXPECT_EQ(Beeps, 1);
+  Failing_Runs = 0;
+  EXPECT_EQ(run_watched("x\x14mz", text_now), (Key_States{"y", "yx", "yx", "yx", "yxz"}));
+  EXPECT_EQ(Failing_Runs, 1);
+}
+
 TEST_F(CommandLoop, AllocationFailureEndsOnlyThatCommand)
 {
   Failing_Runs = 0;
@@ -436,6 +514,17 @@
   EXPECT_EQ(text_of(CBuf), "aaab");
 }
 
+// A key string is typed out, a nested one included, before the next key is read.
+TEST_F(CommandLoop, KeyStringsTakeNoKeyFromTheKeyboard)
+{
+  set_key("@ab", "^Td");
+  set_key("@c^Td", "^Te");
+  EXPECT_EQ(run_watched("\x14" "d-", text_now), (Key_States{"", "", "ab", "ab-"}));
+  EXPECT_EQ(run_watched("\x14" "e-", text_now),
+            (Key_States{"ab-", "ab-", "ab-cab", "ab-cab-"}));
+  EXPECT_EQ(Read_This_Character, nullptr);
+}
+
 TEST_F(CommandLoop, CommandStringsAreCutAt31Characters)
 {
   std::string longer = " " + std::string(40, 'q');
@@ -458,14 +547,16 @@
   EXPECT_EQ(JWindow->buffer, CBuf);
 }
 
+static std::string hits_now(void) { return std::to_string(CBuf->hits); }
+
 TEST_F(CommandLoop, ModifyingCommandsCountTowardsAutosave)
 {
   int saved_max = Max_Hits;
   Max_Hits = 3;
-  run("ab\xE0K");  // the motion does not count
-  EXPECT_EQ(CBuf->hits, 2);
-  run("cd");  // the fourth modifying command autosaves, which restarts the count
-  EXPECT_EQ(CBuf->hits, 0);
+  // the motion does not count
+  EXPECT_EQ(run_watched("ab\xE0K", hits_now), (Key_States{"0", "1", "2", "2", "2"}));
+  // the fourth modifying command autosaves, which restarts the count
+  EXPECT_EQ(run_watched("cd", hits_now), (Key_States{"2", "3", "0"}));
   Max_Hits = saved_max;
 }
 
@@ -556,14 +647,12 @@
 {
   init_display(0);
   install_display_sources();
-  Watch_Screen = last_row;
-  Screen_At_Key.clear();
-  run("\x0B(" "\x0B)");  // no key is ever waiting: every pause is long
-  Watch_Screen = nullptr;
-  ASSERT_EQ(Screen_At_Key.size(), 5u);
-  EXPECT_EQ(Screen_At_Key[1], "^K-");  // the second key of the sequence was awaited under the echo
-  EXPECT_EQ(Screen_At_Key[2], "Defining Macro.");
-  EXPECT_EQ(Screen_At_Key[3], "^K-");
-  EXPECT_EQ(Screen_At_Key[4], "Macro Defined.");
+  // no key is ever waiting: every pause is long
+  Key_States shown = run_watched("\x0B(" "\x0B)", last_row);
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[1], "^K-");  // the second key of the sequence was awaited under the echo
+  EXPECT_EQ(shown[2], "Defining Macro.");
+  EXPECT_EQ(shown[3], "^K-");
+  EXPECT_EQ(shown[4], "Macro Defined.");
   reset_display();
 }
